When an FLV end-to-end test that runs through a table or list of cases fails, the output often does not say which case broke. Many rows share the same report member or codec name, and a failed tool run is reported with no case at all. Make such failures identify their case. Separate the picture codecs from the sound codecs, and the onMetaData claims from the other file checks, so that one failure is easier to place. Also cover true values of filesize, width, height, audiosamplerate and audiocodecid, correctly and wrongly flagged sound, and a repeated identical configuration. Every existing check must remain.

The FLV tests lean on tables, and the tables are good at covering many inputs but poor at telling me which input failed. In the test that holds a file against what it says, the only label on a failure is `test.member`, and fourteen of its twenty-six rows use the same pointer, `/checks/metadata_differences/0/key`. If the row for a duration of 1.1 starts to list a difference, the message gives that pointer, and I have to work backwards from the values to find the row.

The codec table has the same weakness. The comparison of `track["codec"]` carries no label, and the comparison of the facts carries only the codec name. Three rows are called HEVC, two are called VP6 and two are called MP3, although their bodies exercise different framings. Knowing that HEVC is broken does not tell me whether the legacy body beginning with 0x1C or the enhanced one beginning with 0x90 is to blame.

A further cause lies in the shared helpers. `report_of` goes through `account`, which has its own expectation that the tool exits with 0. When that expectation fails, it prints the tool's standard error, but it knows nothing of the table row that called it. A message attached to the expectations in the loop body cannot help there, because the failing expectation is in another function.

For that reason I prefer `SCOPED_TRACE` at the top of each loop to more text after each expectation. GoogleTest adds the active trace to any failure raised while the scope is alive, including those in `account` and in `check_index`. In the time stamp test it also makes the three trailing `<< test.what` redundant, so they can go without losing information. A trace does not survive an exception that leaves the loop, so a thrown JSON error still ends the test without a case name. Smaller tests at least limit how many other rows such an error hides.

I also consider parameterized tests, where every row becomes a test of its own. They would give the best isolation, but they need parameters built during static initialization and a naming function for each table, and the rows depend on local byte arrays and lambdas. Plain loops with a trace fit the way this file is written and solve the labelling problem at a much lower cost.

The codec test has a second awkwardness. It decides whether a row is video or audio by asking whether `test.facts[0] < 1000`, which relies on widths being small and sample rates being at least 8000. It works for the present rows, but a picture 1280 wide would be wrapped in an audio tag. Splitting the table into one test for pictures and one for sound removes the guess, because each loop then calls `video_tag` or `audio_tag` outright. The twelve picture rows already come before the fourteen sound rows, so the rows themselves can stay as they are. Only the `flac` and `opus` bodies move to the sound test.

For the codec label I do not want to invent a description for twenty-six rows. The body is what distinguishes rows of one codec, so the trace can print the codec name followed by the bytes through `testing::PrintToString`. GoogleTest shortens long containers, but the rows of each repeated codec already differ in their first two bytes. The two VP6 rows, for example, begin with 0x14, 0x0C and 0x14, 0x4C.

The metadata rows deserve a table of their own, because they all have one shape: a key, a claimed value, the tags that follow, and a verdict. There are three verdicts. The claim agrees, or it is listed as a difference without being an error, as with `videodatarate`, or it is listed and makes `--strict` exit with 1. At present these verdicts are spread over an expected key, a null and a boolean, and the null works only because `value` falls back to its default when the list is empty.

Reading the whole list of keys is also sharper than reading the entry at index 0. Take a claimed width of 177 over three frames of 176 × 144. The present lines check that the first difference is `width` and that the strict run gives 1, and a second, spurious difference would pass unnoticed. Under the new lines the list must be exactly `width`, with the same strict result. I consider this safe, because the existing rows that expect no difference show that keys which onMetaData does not claim are not listed.

The separate table also shows which keys are tested from one side only. `duration`, `framerate` and `videocodecid` have both a wrong and an acceptable value today, whereas `filesize`, `width`, `height` and `audiosamplerate` have only wrong ones. For `audiocodecid` the acceptable value is tested only for Nellymoser. A tool that rejected every claimed width would pass the present table. Adding a width of 176, a height of 144, a sample rate of 44100 and an audio codec id of 2 closes that gap, with values that follow from the sample tags: `sound()` is 44.1 kHz MP3, and the upper four bits of its first byte, 0x2F, are 2.

The true `filesize` needs a little care, because the claim is part of the file that it measures. An AMF number always takes eight bytes after its marker, so I can build the script tag with a claim of 0, measure it together with the three frames, and add `kFirstTag`. With the builder's layout this gives 13 + 51 + 72 = 136 bytes. Computing it in the test is better than writing 136, since the figure would silently go stale if the sample frames changed.

The remaining file checks keep their member, expected value and strictness, and gain a short description that serves as the trace. Three rows are worth adding there. Sound flagged as sound must be right, and sound flagged as video must be wrong and an error, which mirrors the rows for pictures. An AVC configuration that is repeated unchanged must count zero changes. The existing row with two identical configurations followed by a different level already counts exactly one, so zero follows once the last configuration is left out.

The check of the verbose text shares a function with the table, although it examines one deliberately broken file. As its own test it still runs when something in the tables throws. I keep that stream byte for byte, including the three frames after each onMetaData, because the findings may depend on what precedes the AVC tags. The three frames therefore become a small shared function instead of a local in one test.

Two loops outside the tables need the same treatment. The index test goes through two media files and relies on `check_index`, whose expectations do not mention the file, so the trace should give its name. The rebase test goes through a 31-bit and a 32-bit wrap, where a message such as a wrong `last_ms` reads the same for both, so the trace should state the range. None of this touches the tool itself. What still has to be confirmed is that the true claims pass under `--strict`; that is probably so, since the strict run over the rewritten media files already accepts a block whose `filesize` matches the file.

@@ -57,6 +57,14 @@
     json report_of(const Bytes& tags, uint8_t flags) const {
         put(tags, flags);
         return report();
+    }
+    // The keys of onMetaData that the report lists as differing from the tags, in its order.
+    static std::vector<std::string> contradicted(const json& flv) {
+        const json list = flv.value(json::json_pointer("/checks/metadata_differences"), json());
+        std::vector<std::string> keys;
+        for (const json& difference : list)
+            keys.push_back(difference.at("key").get<std::string>());
+        return keys;
     }
     // Tests expect 1 when a finding counts as an error and 0 otherwise.
     int strict() const { return shell("zvprobe --strict stream").status; }
@@ -88,6 +96,7 @@
         {"a step back", 5000, -500, 0xFFFFFFFF, 0.54, {1, 0, 0}},
     };
     for (const TimeCase& test : cases) {
+        SCOPED_TRACE(test.what);
         Bytes tags = script_tag(Amf().string("onMetaData").object().end());
         uint64_t time = test.first;
         for (int i = 0; i < 20; ++i) {
@@ -99,10 +108,9 @@
         }
         const json flv = report_of(tags, kVideo);
         const json& stamps = flv["timestamps"];
-        EXPECT_NEAR(flv["duration_s"].get<double>(), test.duration, 0.001) << test.what;
-        EXPECT_EQ(json({stamps["steps_back"], stamps["jumps"], stamps["wraps"]}), test.counts)
-            << test.what;
-        EXPECT_EQ(strict(), test.counts == json({0, 0, 0}) ? 0 : 1) << test.what;
+        EXPECT_NEAR(flv["duration_s"].get<double>(), test.duration, 0.001);
+        EXPECT_EQ(json({stamps["steps_back"], stamps["jumps"], stamps["wraps"]}), test.counts);
+        EXPECT_EQ(strict(), test.counts == json({0, 0, 0}) ? 0 : 1);
     }
     // "stream" still holds the last case, where 5000 + 9 × 40 = 5360 steps back by 500 to 4860.
     EXPECT_NE(shell("zvprobe -v stream").err.find("steps back from 5360 to 4860 ms"),
@@ -129,7 +137,10 @@
 struct CodecCase {
     Bytes body;
     const char* codec;
-    json facts;  // width and height, or rate and channels
+    json facts;  // width and height of a picture, or rate and channels of sound
+
+    // Several cases may share a codec; the first bytes of their bodies tell them apart.
+    std::string name() const { return codec + (" of " + testing::PrintToString(body)); }
 };
 
 // Builds a configuration from a 22-byte head beginning with 1, then one array holding sps; the 44
@@ -146,7 +157,7 @@
     return config;
 }
 
-TEST_F(Flv, TellsPictureAndSoundOfEveryCodec) {
+TEST_F(Flv, TellsThePictureOfEveryCodec) {
     const Bytes av1 = {0x81, 0,    0,    0,    0x0A, 0x0B, 0, 0,   0,
                        4,    0x3C, 0xFE, 0xCC, 0xFB, 0xF9, 0, 0x40};
     const Bytes vp8 = {0xD0, 0x54, 0, 0x9D, 1, 0x2A, 0x40, 0x01, 0xB4, 0};
@@ -154,9 +165,6 @@
     const Bytes avc1 = {1,    0x42, 0xC0, 0x0C, 0xFF, 0xE1, 0,    0x17, 0x67, 0x42, 0xC0,
                         0x0C, 0xDA, 0x05, 0x06, 0x7E, 0x7C, 0x04, 0x40, 0,    0,    0x03,
                         0,    0x40, 0,    0,    0x0C, 0x83, 0xC5, 0x0A, 0xA8, 0};
-    const Bytes flac = {0,    0, 0, 34,   0x12, 0,    0x12, 0,    0, 2,
-                        0x49, 0, 4, 0xF5, 0x0A, 0xC4, 0x40, 0xF0, 0, 4};
-    const Bytes opus = joined({text("OpusHead"), {1, 2, 0x38, 1, 0x80, 0xBB, 0, 0}});
     const Bytes longer = joined({{0x97, 0xFF, 1, 1}, Bytes(258, 0), {0x00}, text("hvc1")});
     const json picture = {320, 180};
     const CodecCase cases[] = {
@@ -172,6 +180,26 @@
         {{0x14, 0x0C, 0x79, 0x36, 0, 0, 12, 20, 12, 20}, "VP6", picture},
         {{0x14, 0x4C, 0x79, 0x36, 0, 0, 12, 20, 12, 20}, "VP6", {316, 180}},
         {{0x15, 0x0C, 0, 0, 9, 0x78, 0x36, 12, 20, 12, 20}, "VP6 with alpha", picture},
+    };
+    for (const CodecCase& test : cases) {
+        SCOPED_TRACE(test.name());
+        const json flv = report_of(video_tag(test.body), kVideo);
+        const json& video = flv["video"];
+        EXPECT_EQ(video["codec"], test.codec);
+        // A missing size yields null, which then fails against the expected numbers instead of
+        // throwing.
+        const auto size = [&video](const char* side) {
+            return video.value(json::json_pointer(std::string("/size/") + side), json());
+        };
+        EXPECT_EQ(json({size("width"), size("height")}), test.facts);
+    }
+}
+
+TEST_F(Flv, TellsTheSoundOfEveryCodec) {
+    const Bytes flac = {0,    0, 0, 34,   0x12, 0,    0x12, 0,    0, 2,
+                        0x49, 0, 4, 0xF5, 0x0A, 0xC4, 0x40, 0xF0, 0, 4};
+    const Bytes opus = joined({text("OpusHead"), {1, 2, 0x38, 1, 0x80, 0xBB, 0, 0}});
+    const CodecCase cases[] = {
         {joined({{0x90}, text("fLaC"), flac}), "FLAC", {44100, 1}},
         {joined({{0x90}, text("Opus"), opus}), "Opus", {48000, 2}},
         {joined({{0x90}, text("mp4a"), {0x12, 0x10}}), "AAC", {44100, 2}},
@@ -192,21 +220,11 @@
         {{0x6E, 0}, "Nellymoser", {44100, 1}},
     };
     for (const CodecCase& test : cases) {
-        // Video widths stay under 1000 and audio rates are at least 8000, so the first fact
-        // chooses both the kind of tag and the header flag.
-        const bool video = test.facts[0] < 1000;
-        const FlvTag tag = video ? video_tag(test.body) : audio_tag(test.body);
-        const json flv = report_of(tag, video ? kVideo : kAudio);
-        const json& track = flv[video ? "video" : "audio"];
-        EXPECT_EQ(track["codec"], test.codec);
-        // A missing size yields null, which then fails against the expected numbers instead of
-        // throwing.
-        const auto size = [&track](const char* side) {
-            return track.value(json::json_pointer(std::string("/size/") + side), json());
-        };
-        const json facts = video ? json({size("width"), size("height")})
-                                 : json({track["sample_rate"], track["channels"]});
-        EXPECT_EQ(facts, test.facts) << test.codec;
+        SCOPED_TRACE(test.name());
+        const json flv = report_of(audio_tag(test.body), kAudio);
+        const json& audio = flv["audio"];
+        EXPECT_EQ(audio["codec"], test.codec);
+        EXPECT_EQ(json({audio["sample_rate"], audio["channels"]}), test.facts);
     }
 }
 
@@ -248,8 +266,27 @@
     return Amf().string("onMetaData").object().number(key, value).end();
 }
 
-// What is wrong in a file, where the report says so, and whether it is an error.
+// Three frames of 176 × 144 at 0, 40 and 80 ms.
+Bytes three_frames() {
+    return joined({key_frame(), picture().at(40), picture().at(80)});
+}
+
+// How a claim of onMetaData fares: it agrees with the tags, it is listed as a difference, or it is
+// listed and counts as an error too.
+enum Verdict { kAgrees, kListed, kError };
+
+// A claim that is alone in its onMetaData, and the tags that follow it.
+struct ClaimCase {
+    const char* key;
+    double value;
+    Verdict verdict;
+    Bytes tags;
+    uint8_t flags = kVideo;
+};
+
+// What is in a file, where the report says so, and whether it is an error.
 struct CheckCase {
+    const char* what;
     const char* member;
     json expected;
     bool error;
@@ -257,68 +294,101 @@
     uint8_t flags = kVideo;
 };
 
-TEST_F(Flv, IsHeldAgainstWhatItSays) {
-    // Three frames of 176 × 144 at 0, 40 and 80 ms, which a width of 177 and a height of 145
-    // contradict.
-    const Bytes plain = joined({key_frame(), picture().at(40), picture().at(80)});
-    const auto with = [&](const FlvTag& tag) { return joined({tag, plain}); };
-    const auto said = [&](std::string_view key, double value) {
-        return with(script_tag(meta(key, value)));
-    };
-    const char* const differences = "/checks/metadata_differences/0/key";
+TEST_F(Flv, HasItsMetadataHeldAgainstItsTags) {
+    const Bytes plain = three_frames();
     // longer holds twelve frames 40 ms apart, so a framerate of 25 agrees with it and 50 does not.
     Bytes longer = plain;
     for (uint32_t i = 3; i < 12; ++i)
         append(longer, picture().at(40 * i));
-    const auto longer_saying = [&](double rate) {
-        return joined({script_tag(meta("framerate", rate)), longer});
+    const Bytes mp3 = joined({sound(), sound()});
+    const FlvTag nellymoser_tag = audio_tag({0x4B, 0});
+    const Bytes nellymoser = joined({nellymoser_tag, nellymoser_tag});
+    // A number takes the same room whatever its value, so a claim of 0 measures the file that
+    // states its true size.
+    const Bytes measured = joined({script_tag(meta("filesize", 0)), plain});
+    const double true_size = static_cast<double>(kFirstTag + measured.size());
+    const ClaimCase cases[] = {
+        {"duration", 9, kError, plain},
+        {"duration", 1.1, kAgrees, plain},
+        {"duration", 0, kAgrees, plain},
+        {"filesize", 1000, kError, plain},
+        {"filesize", true_size, kAgrees, plain},
+        {"width", 177, kError, plain},
+        {"width", 176, kAgrees, plain},
+        {"height", 145, kError, plain},
+        {"height", 144, kAgrees, plain},
+        {"framerate", 50, kError, longer},
+        {"framerate", 25, kAgrees, longer},
+        {"videocodecid", 7, kError, plain},
+        {"videocodecid", 2, kAgrees, plain},
+        {"videodatarate", 500, kListed, plain},
+        {"audiosamplerate", 22050, kError, mp3, kAudio},
+        {"audiosamplerate", 44100, kAgrees, mp3, kAudio},
+        {"audiocodecid", 10, kError, mp3, kAudio},
+        {"audiocodecid", 2, kAgrees, mp3, kAudio},
+        {"audiocodecid", 6, kAgrees, nellymoser, kAudio},
     };
-    const auto sound_saying = [&](std::string_view key, double value, const FlvTag& first) {
-        return joined({script_tag(meta(key, value)), first, first});
-    };
+    for (const ClaimCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.key << " said to be " << test.value);
+        const Bytes tags = joined({script_tag(meta(test.key, test.value)), test.tags});
+        const json flv = report_of(tags, test.flags);
+        // The claim stands alone, so nothing but its own key may be listed.
+        std::vector<std::string> expected;
+        if (test.verdict != kAgrees)
+            expected.push_back(test.key);
+        EXPECT_EQ(contradicted(flv), expected) << flv["checks"];
+        EXPECT_EQ(strict(), test.verdict == kError ? 1 : 0) << flv["checks"];
+    }
+}
+
+TEST_F(Flv, HasItsHeadAndTagsChecked) {
+    const Bytes plain = three_frames();
+    const auto with = [&](const FlvTag& tag) { return joined({tag, plain}); };
     const FlvTag nellymoser = audio_tag({0x4B, 0});
+    const Bytes only_sound = joined({nellymoser, nellymoser});
     const Bytes opus_pair = joined({{0x95, 0x11}, text("Opus"), {0, 0, 0, 1, 1, 1, 0, 0, 1, 1}});
-    // Each case writes its own stream; an expected nullptr means no difference is listed, which
-    // value with a null default also gives for an empty list, and a difference whose error is
-    // false, as for videodatarate, is listed yet leaves --strict at 0.
+    const char* const flags_right = "/checks/header_flags_right";
+    // Each case writes its own stream.
     const CheckCase cases[] = {
-        {"/checks/header_flags_right", true, false, plain},
-        {"/checks/header_flags_right", false, true, plain, kAudio | kVideo},
-        {"/checks/header_flags_right", false, true, plain, 0},
-        {"/checks/stream_id_tags", 1, true, with(sound().stream_id(5)), kAudio | kVideo},
-        {"/checks/on_meta_data_tags", 2, false, joined({said("x", 1), script_tag(meta("x", 2))})},
-        {"/tags/encrypted", 1, false, with(picture().filtered())},
-        {"/video/frames_without_config", 1, true, joined({avc(1), avc(0), avc(1).at(40)})},
-        {"/video/config_changes", 1, false, joined({avc(0), avc(0), avc(1), avc(0, 31)})},
-        {differences, "duration", true, said("duration", 9)},
-        {differences, nullptr, false, said("duration", 1.1)},
-        {differences, nullptr, false, said("duration", 0)},
-        {differences, "filesize", true, said("filesize", 1000)},
-        {differences, "width", true, said("width", 177)},
-        {differences, "height", true, said("height", 145)},
-        {differences, "framerate", true, longer_saying(50)},
-        {differences, nullptr, false, longer_saying(25)},
-        {differences, "audiosamplerate", true, sound_saying("audiosamplerate", 22050, sound()),
-         kAudio},
-        {differences, "audiocodecid", true, sound_saying("audiocodecid", 10, sound()), kAudio},
-        {differences, nullptr, false, sound_saying("audiocodecid", 6, nellymoser), kAudio},
-        {"/audio/frames_without_config", 1, true, audio_tag(opus_pair), kAudio},
-        {"/more_tracks/audio/0/frames_without_config", 1, true,
-         audio_tag(joined({{0x95, 0x01}, text("Opus"), {1, 0}})), kAudio},
-        {"/video/frames", 3, false, with(video_tag({0xD1, 0}))},
-        {"/video/codec", "Sorenson H.263", false, with(video_tag({0xD1, 0}))},
-        {differences, "videocodecid", true, said("videocodecid", 7)},
-        {differences, nullptr, false, said("videocodecid", 2)},
-        {differences, "videodatarate", false, said("videodatarate", 500)},
+        {"pictures flagged as video", flags_right, true, false, plain},
+        {"pictures flagged as video and audio", flags_right, false, true, plain, kAudio | kVideo},
+        {"pictures without a flag", flags_right, false, true, plain, 0},
+        {"sound flagged as audio", flags_right, true, false, only_sound, kAudio},
+        {"sound flagged as video", flags_right, false, true, only_sound, kVideo},
+        {"a tag with a stream id", "/checks/stream_id_tags", 1, true, with(sound().stream_id(5)),
+         kAudio | kVideo},
+        {"a second onMetaData", "/checks/on_meta_data_tags", 2, false,
+         joined({script_tag(meta("x", 1)), plain, script_tag(meta("x", 2))})},
+        {"an encrypted tag", "/tags/encrypted", 1, false, with(picture().filtered())},
+        {"a frame before its configuration", "/video/frames_without_config", 1, true,
+         joined({avc(1), avc(0), avc(1).at(40)})},
+        {"a configuration repeated unchanged", "/video/config_changes", 0, false,
+         joined({avc(0), avc(0), avc(1)})},
+        {"a configuration of another level", "/video/config_changes", 1, false,
+         joined({avc(0), avc(0), avc(1), avc(0, 31)})},
+        {"Opus frames without a configuration", "/audio/frames_without_config", 1, true,
+         audio_tag(opus_pair), kAudio},
+        {"a further track without a configuration", "/more_tracks/audio/0/frames_without_config", 1,
+         true, audio_tag(joined({{0x95, 0x01}, text("Opus"), {1, 0}})), kAudio},
+        {"a video tag that is no frame", "/video/frames", 3, false, with(video_tag({0xD1, 0}))},
+        {"a video tag that tells no codec", "/video/codec", "Sorenson H.263", false,
+         with(video_tag({0xD1, 0}))},
     };
     for (const CheckCase& test : cases) {
+        SCOPED_TRACE(test.what);
         const json flv = report_of(test.tags, test.flags);
         EXPECT_EQ(flv.value(json::json_pointer(test.member), json()), test.expected) << test.member;
-        EXPECT_EQ(strict(), test.error ? 1 : 0) << test.member << ' ' << flv["checks"];
-    }
+        EXPECT_EQ(strict(), test.error ? 1 : 0) << flv["checks"];
+    }
+}
+
+TEST_F(Flv, HasItsFindingsNamedInTheVerboseText) {
     // One file with a second onMetaData, a frame with stream id 9, a frame before its
     // configuration and a changed level; the verbose text must name each.
-    put(joined({said("x", 1), said("y", 2), avc(1).stream_id(9), avc(0), avc(0, 31)}), kVideo);
+    const Bytes plain = three_frames();
+    put(joined({script_tag(meta("x", 1)), plain, script_tag(meta("y", 2)), plain,
+                avc(1).stream_id(9), avc(0), avc(0, 31)}),
+        kVideo);
     const std::string told = shell("zvprobe -v stream").err;
     for (const char* const finding : {"another onMetaData", "stream id 9",
                                       "before the codec's config", "configuration changes"})
@@ -381,6 +451,7 @@
 TEST_F(Flv, GetsAnIndexToSeekByAndKeepsItsTags) {
     constexpr size_t kSecondTag = kFirstTag + 308;  // of the samples, after onMetaData
     for (const char* const name : {"h264-aac.flv", "h263-mp3.flv"}) {
+        SCOPED_TRACE(name);
         // The written file ends with the original from its second tag on, so only the onMetaData
         // tag is replaced.
         ASSERT_EQ(shell("zvprobe flv-meta '" + media(name) + "' out").status, 0);
@@ -430,6 +501,7 @@
 TEST_F(Flv, IsMovedToTimeZeroWithoutItsWrap) {
     // Both the 31-bit and the 32-bit wrap are tried.
     for (const uint64_t range : {uint64_t{1} << 31, uint64_t{1} << 32}) {
+        SCOPED_TRACE(testing::Message() << "stamps that wrap at " << range);
         Bytes tags = avc(0);  // at 0, before the first frame
         for (uint64_t i = 0; i < 20; ++i) {
             // Stamps start 400 ms before range, with sound lag ms behind video, taken modulo range
